When a plug-in replaces its editor window, the site forgets the client that left and stops there. If the replacement already carried _XEMBED_INFO before the old window went, nothing embeds it at that moment and the editor can stay blank. The site should then embed the longest-present remaining child that carries the property.

Plug-in windows can also be destroyed just before the site's requests reach them. The resulting BadWindow goes to the process-wide X error handler, whose default ends the host. The site's own requests should survive this, while other X errors are still reported as before.

The site keeps one client at a time, and the interesting moment is the one at which that client goes away. In childLeft the present code returns if the child that left is not client_; otherwise it clears client_, mapped_ and flagsMapped_, and the function ends. The site then has no client, and it stays that way until some later event gives it a reason to look at a child again.

That is enough if the plug-in destroys its old window first and creates the new one afterwards. It is not enough if the plug-in creates the new window first, sets _XEMBED_INFO on it, and only then destroys the old one. The new window's events arrive while client_ still names the old window, and the site holds only one client, so the new window is probably just remembered in children_. Once the old window leaves, the new window has no reason to change its property again, so childEvent has nothing to react to.

Take a client 0x400001 and a second child 0x400002 that already has the property with version 0 and flags 1. When DestroyNotify for 0x400001 arrives, the present lines set client_ to 0 and stop, and 0x400002 is not embedded. With the change, childLeft goes on to read the property of 0x400002, gets version 0 and flags 1, and passes them to embed. The replacement editor is taken on within the same event that reported the old one's departure.

The natural place for this is the end of childLeft, after the three members have been reset, because embed should start from the state of a site without a client. The loop walks children_ from the front. The vector is filled as children appear, so the front is the child that has been there longest, and this matches the header's rule that the client is the first child that carries _XEMBED_INFO. A child without the property is skipped, since editors like that map themselves, and the loop returns after the first embed so that there is still only one client.

I considered remembering the version and flags of each waiting child instead of reading them again. That needs more state per child, and the stored values could be stale by the time they are used. A fresh read gives the property as it stands when the child takes over, and it happens only when a client leaves, so its cost does not matter.

The takeover has a hazard of its own, however. A plug-in closing its editor may well destroy several windows in a row. When the site handles DestroyNotify for the first window, the second may already be gone on the server although its own DestroyNotify is still in the queue. Reading its property then produces BadWindow. Xlib hands that to the process-wide error handler, and the default handler prints a message and exits. Adding the loop alone would therefore turn an ordinary teardown into a possible exit of the host.

The same race exists in the present code without any takeover. Plug-ins open connections of their own, so the site's requests are not ordered against the destruction of their windows. Suppose resize(800, 600) is called while client_ is 0x400001 and that window has just been destroyed. The present line checks that client_ is not 0, sends XResizeWindow, and the server answers BadWindow. The key path and the focus path also depend only on client_ being nonzero. Whether the connection code already installs a milder handler still has to be checked, but nothing in its interface promises one, and the site should not depend on it.

I do not want to solve this by asking whether a window exists before using it. The window can be destroyed between the answer and the next request, so such a check only narrows the race. The reliable way is to send the request and accept that one specific error may come back. Nothing is lost by dropping it, because a destroyed child is also announced by a DestroyNotify on the parent, and that event is what updates children_ and client_.

So I add a small scoped class, GoneWindowGuard, which installs an error handler for the duration of one entry point and restores the previous handler afterwards. The filter is deliberately narrow. It drops an error only if it is BadWindow, comes from the site's display, and has a serial no lower than the first request made after the guard was opened. Everything else goes to the handler that was installed before. An error from an earlier request of the editor window, or one from a plug-in's own connection, is therefore still reported the way it is today.

Xlib errors arrive asynchronously, so restoring the handler right after sending a request would be too early. The guard's destructor calls XSync first, which makes the server answer everything that was sent. It does so only if XNextRequest has moved since the guard was opened, so a parent event that causes no request costs no round trip. In the resize example, the BadWindow comes back during that XSync, the filter drops it, the previous handler returns, and the queued DestroyNotify is handled in its turn.

XSync can also move events from the socket into Xlib's queue. That is safe here, because XSync is called with discard set to False, and flushAndCheckPending is documented to tell the loop about waiting events before it sleeps. XSync does not dispatch events, so none of the site's handlers can run in the middle of a guard.

I open the guard at the entry points, namely parentEvent, childEvent, setFocused, forwardKey and resize, and not around each Xlib call. Embedding probably issues several requests, and one guard around the whole event needs a single sync where a guard per call would need one each. It also means guards are never nested, which keeps the handler's state down to three variables. In setFocused, forwardKey and resize the guard comes after the test for a client, so a site without one does nothing extra. The members those functions store are still updated before that test, because a child embedded later relies on them.

The remaining cost is one round trip per forwarded key, focus change or resize when there is a client. Those happen at the pace of a user's actions, and the reply comes from the X server and not from the plug-in, so a busy plug-in cannot stall it. The error handler is process-wide, so an error on another thread's connection may pass through ours while a guard is open, but the display comparison sends it on to the previous handler.

A test should create two children with _XEMBED_INFO, destroy the first, and check that the second is mapped and receives the embedded message. A second test should destroy both before any event is dispatched and check that no BadWindow reaches a handler installed by the test. A third should call resize on a client that has been destroyed but whose DestroyNotify is unhandled, and then provoke an unrelated error to confirm that the test's own handler is back in place. A child without the property standing ahead of one that has it is also worth covering, because the loop must skip the former.

@@ -20,6 +20,54 @@
 // spoken to in this one.
 constexpr long kEmbedderVersion = 0;
 
+// What the error handler goes by while a GoneWindowGuard is open.
+Display* guardedDisplay = nullptr;
+unsigned long firstGuardedRequest = 0;
+XErrorHandler previousErrorHandler = nullptr;
+
+int dropGoneWindow(Display* display, XErrorEvent* error) {
+    // The handler is the whole process's: errors of the plug-ins' own
+    // connections come by here too, as do late ones of requests made before
+    // the guard was opened. Neither is the site's to drop.
+    if (display == guardedDisplay && error->serial >= firstGuardedRequest && error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// The children belong to the plug-in, which can destroy them at any moment:
+// a window may be gone before a request naming it reaches the server, with
+// its DestroyNotify still waiting in the queue. The server answers such a
+// request with BadWindow, and Xlib's default handler ends the process over
+// it. While a guard is open, that error is dropped for the requests made
+// since; the DestroyNotify brings the site up to date. Every other error
+// goes to the handler installed before.
+//
+// Opened by the functions that are called from outside, the event handlers
+// among them, and never by those they call: guards do not nest.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        guardedDisplay = display_;
+        firstGuardedRequest = firstRequest_;
+        previousErrorHandler = XSetErrorHandler(dropGoneWindow);
+    }
+    ~GoneWindowGuard() {
+        // Errors come back some time after their requests: the server has to
+        // have answered all of them before the handler goes. Without a
+        // request there is nothing to wait for.
+        if (XNextRequest(display_) != firstRequest_) XSync(display_, False);
+        XSetErrorHandler(previousErrorHandler);
+        guardedDisplay = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    Display* display_;
+    unsigned long firstRequest_;
+};
+
 }  // namespace
 
 XEmbedSite::XEmbedSite(Display* display, Window parent, int width, int height)
@@ -35,6 +83,8 @@
 }
 
 void XEmbedSite::parentEvent(const XEvent& event) {
+    // A child may be gone again by the time its event is handled.
+    const GoneWindowGuard guard(display_);
     switch (event.type) {
         case CreateNotify:
             if (event.xcreatewindow.parent == parent_) childAppeared(event.xcreatewindow.window);
@@ -85,10 +135,24 @@
     client_ = 0;
     mapped_ = false;
     flagsMapped_ = false;
+    // A plug-in replacing its window may create the new one before it destroys
+    // the old. The new one then carried _XEMBED_INFO while there was a client
+    // still, and need not touch the property again: the child that has been
+    // here longest with it takes over now. The property is read afresh, as the
+    // child may have changed it while it waited. When the plug-in is closing,
+    // the children left may be gone as well; reading those finds nothing.
+    for (const Window next : children_) {
+        long version = 0;
+        long flags = 0;
+        if (!readInfo(next, version, flags)) continue;
+        embed(next, version, flags);
+        return;
+    }
 }
 
 void XEmbedSite::childEvent(const XEvent& event) {
     if (event.type != PropertyNotify || event.xproperty.atom != xembedInfo_) return;
+    const GoneWindowGuard guard(display_);
     const Window child = event.xproperty.window;
     long version = 0;
     long flags = 0;
@@ -138,7 +202,10 @@
 void XEmbedSite::setFocused(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    if (client_ != 0) sendFocus(focused);
+    // Without a client the focus is only remembered, for the one to come.
+    if (client_ == 0) return;
+    const GoneWindowGuard guard(display_);
+    sendFocus(focused);
 }
 
 void XEmbedSite::sendFocus(bool focused) {
@@ -153,6 +220,7 @@
 
 void XEmbedSite::forwardKey(const XKeyEvent& event) {
     if (client_ == 0) return;
+    const GoneWindowGuard guard(display_);
     XEvent forwarded{};
     forwarded.xkey = event;
     forwarded.xkey.window = client_;
@@ -163,7 +231,10 @@
 void XEmbedSite::resize(int width, int height) {
     width_ = width;
     height_ = height;
-    if (client_ != 0) XResizeWindow(display_, client_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Without a client the size is only remembered, for the one to come.
+    if (client_ == 0) return;
+    const GoneWindowGuard guard(display_);
+    XResizeWindow(display_, client_, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 void XEmbedSite::sendMessage(long message, long detail, long data1, long data2) {
